A reply on the WhatsApp channel goes to the relay as one message, however long its text is. WhatsApp takes at most 4096 characters in a text message, so a longer reply is probably refused. Its pending mark is cleared all the same, and the customer gets no answer. Such a reply should reach the customer as several messages in reading order, split at paragraphs, lines or words where possible and never inside a character. If one message fails, the rest should not follow, and stderr should say which one failed. Replies that fit, and e-mail replies, stay as they are.

In `send_stored_reply`, the WhatsApp branch makes one call to `relay::send_whatsapp_message` with the whole of `reply.text`. Nothing on that path looks at the length of the text. WhatsApp limits the body of a text message to 4096 characters, so a longer reply most likely comes back as a refused send.

The refusal is costly because of what follows it. The branch prints one line to stderr, and then `settle` clears the mark even though the send failed, as the comment above that call says. The next start therefore does not pick the reply up again. The customer gets nothing at all, although the stored conversation says that an answer was given.

Keeping the mark after such a failure would not help. The text would be just as long at the next start, so the same request would be refused again. Truncating the text would get something through, but the customer would lose the end of the answer without being told. Sending the text as several messages is the only one of these choices that delivers the whole answer.

I split at sending time and not at storing time. `store_session_reply` hands back a single `PendingReply` with a single `message_id`, and the state machine later passes such a reply to `reword_pending_reply`. Several rows for one answer would complicate both, and the limit belongs to one channel's transport, not to the conversation log. So the row keeps the whole text, and only the WhatsApp branch cuts it.

The length must be counted in characters, not bytes. The program writes Turkish, where letters such as "ş" take two bytes in UTF-8, so a byte limit would split texts that fit. I do not know for certain whether the service counts code points or UTF-16 units, so I take the stricter measure: a four-byte character counts as two, any other character as one, and a continuation byte as nothing. A text within 4096 by this measure is within it by the other measure too.

That measure also gives safe cut positions. `fitting_prefix` adds up the units and returns the index of the first byte that takes the sum above 4096. A continuation byte adds zero, so it can never be the byte that crosses the limit. The returned index is therefore always the start of a character, and a forced cut cannot break one in half.

Within the prefix that fits, `cut_point` prefers a blank line, then a line break, then a space. A break is accepted only in the second half of the prefix. Without that rule, a short greeting followed by one very long paragraph would go out as a tiny first message, even though a space much further on is a better place. If no break qualifies, the cut falls at the end of the prefix. Links contain no spaces, so they normally stay whole.

Take a paragraph of 3000 ASCII characters, a blank line and a second paragraph of 2000, which makes 5002 characters. Today that is one request of 5002 characters. With the split, `fitting_prefix` gives 4096, the search for two line breaks finds position 3000, and this is above the midpoint of 2048. The first message is the first paragraph, the two line breaks are skipped, and the second message is the 2000 characters that remain.

Two other inputs show the edges. A reply of 4096 times "ş" is 8192 bytes but 4096 units, so it stays one message, exactly as now. A run of 5000 ASCII letters without any blank has no break to use, so it becomes messages of 4096 and 904 characters. An empty text still leads to one call with an empty text, because its prefix of length zero already equals its size.

White space at a cut is dropped from the start of the next part, since a message that opens with empty lines looks like a mistake. If only white space is left after a cut, no further message is made from it. A reply of 4096 characters plus a final line break therefore goes out as one message. I considered numbering the parts for the customer, but then the chat would show text that the stored reply does not contain.

The parts go out one after the other, and the first failure ends the loop. Sending the later parts anyway would leave the customer with a text that has a hole in it. If the relay does not answer, each further attempt could also use up its own time-out, which the relay's header sets at 30 seconds. A single-part reply keeps its present stderr text, and a longer one gets a line with the number of the failed part and the total. Either way there is still at most one line per failed reply.

The mark is still cleared after the whole attempt, so a failed reply is not retried, as today. What does change is the window for a crash. With several requests, the run can end between two parts, and then the mark remains although the customer already has the beginning. The next start sends the reply again from its first part. I accept this repetition because remembering progress would need another stored value, and the comment above `settle` has to describe the case.

The e-mail branch keeps passing `reply.text` whole, because this limit does not concern it. The callers in the conversation, the handover and the state machine need no change either, since `send_stored_reply` keeps its signature and still returns nothing. Replies recovered at start-up probably reach the same function through `send_unsent_replies`, so they should be split in the same way. A long reply does occupy its sender for longer, but sending already has to run without the database lock.

A test should use a fake relay and check the bodies that arrive. It should pin down that the text with two paragraphs gives two requests in order, that 4096 times "ş" gives one, and that a long text without blanks is cut at 4096. A text of four-byte characters should be cut between characters, with 2048 of them in the first message. One more case should let the second of three parts fail, then check that the third is not requested and that `send_pending` is cleared.

@@ -5,12 +5,18 @@
  * and clears the mark. At start-up take_unsent_replies collects the rows still marked and
  * send_unsent_replies puts them through the same sending path. Storing needs the caller's lock,
  * whereas sending must run without it, because clearing the mark takes the lock itself.
+ * A reply too long for one WhatsApp message is stored whole, in one row with one mark, and is cut
+ * into several messages only when it is sent.
  */
 #include "verification/session_reply.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ids.hpp"
 #include "core/utf8.hpp"
@@ -23,6 +29,61 @@
 namespace velmora::verification {
 
 namespace {
+
+// The longest text WhatsApp takes in one message, in characters.
+constexpr std::size_t kWhatsappTextLimit = 4096;
+
+// Where a long text is best cut, the best place first: between paragraphs, lines, words.
+constexpr std::string_view kTextBreaks[] = {"\n\n", "\n", " "};
+
+// What one byte of UTF-8 adds to the length of its text. The length is counted in UTF-16 units,
+// the stricter measure: a four-byte character (most emoji) counts as two, any other as one. The
+// bytes inside a character add nothing.
+constexpr std::size_t text_units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The number of leading bytes of `text` that fit into one WhatsApp message. Only the first byte of
+// a character can cross the limit, so the prefix never ends inside a character.
+std::size_t fitting_prefix(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    units += text_units(text[i]);
+    if (units > kWhatsappTextLimit) return i;
+  }
+  return text.size();
+}
+
+// Where to cut a text of which only the first `fits` bytes fit. A break in the first half is passed
+// over for a lesser one further on, so that no message is needlessly short; without any break the
+// cut falls at `fits`.
+std::size_t cut_point(std::string_view text, std::size_t fits) {
+  for (const std::string_view text_break : kTextBreaks) {
+    const std::size_t at = text.rfind(text_break, fits);
+    if (at != std::string_view::npos && at >= fits / 2) return at;
+  }
+  return fits;
+}
+
+// `text` as the WhatsApp messages that carry it, in reading order; a text that fits is the only
+// one, unchanged. White space after a cut is dropped. The parts borrow `text`.
+std::vector<std::string_view> whatsapp_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t fits = fitting_prefix(text);
+    if (fits == text.size()) {
+      parts.push_back(text);
+      return parts;
+    }
+    const std::size_t cut = cut_point(text, fits);
+    parts.push_back(text.substr(0, cut));
+    const std::size_t next = text.find_first_not_of(" \t\r\n", cut);
+    if (next == std::string_view::npos) return parts;
+    text.remove_prefix(next);
+  }
+}
 
 // The stored mark of what a reply waits for; nothing when no send will ever come.
 std::optional<std::string_view> pending_mark(std::string_view channel, bool suppress_email, ReplyWait wait) {
@@ -49,6 +110,22 @@
   if (mark && !inbound.mail_id.empty())
     if (auto marked = mail::mark_mail_processed(conn, inbound.mail_id, clock); !marked) return marked;
   return {};
+}
+
+// Sends the reply's text through the relay, part after part. The first failure ends it: later parts
+// would leave a gap in what the customer reads, and each could wait for its own time-out.
+void send_whatsapp_parts(const records::AppSettings& settings, const PendingReply& reply) {
+  const std::vector<std::string_view> parts = whatsapp_parts(reply.text);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto sent = relay::send_whatsapp_message(settings, reply.recipient, parts[i]);
+    if (sent) continue;
+    if (parts.size() == 1)
+      fmt::print(stderr, "WhatsApp cevabı gönderilemedi ({}): {}\n", reply.recipient, sent.error().message);
+    else
+      fmt::print(stderr, "WhatsApp cevabının {}/{} numaralı parçası gönderilemedi ({}): {}\n", i + 1, parts.size(),
+                 reply.recipient, sent.error().message);
+    return;
+  }
 }
 
 void settle(db::DbHandle& db, const PendingReply& reply) {
@@ -116,8 +193,7 @@
 
 void send_stored_reply(db::DbHandle& db, const records::AppSettings& settings, const PendingReply& reply) {
   if (reply.channel == "whatsapp") {
-    if (auto sent = relay::send_whatsapp_message(settings, reply.recipient, reply.text); !sent)
-      fmt::print(stderr, "WhatsApp cevabı gönderilemedi ({}): {}\n", reply.recipient, sent.error().message);
+    send_whatsapp_parts(settings, reply);
   } else if (reply.channel == "email" && !reply.suppress_email) {
     if (auto sent = mail::send_reply_email(settings, reply.recipient, reply.text, mail::MailOrigin::conversation);
         !sent)
@@ -125,7 +201,8 @@
   }
   // The mark is cleared even when the send failed, so a failure is logged and not retried. A crash
   // after the send but before this call leaves the mark, and the reply goes out a second time at
-  // the next start.
+  // the next start. The same holds for a crash between two parts of a long WhatsApp reply: the next
+  // start begins again with its first part.
   settle(db, reply);
 }
 
